The editor window tests check the click limits only with a click too far to the right. A click below the content is never tried, and neither is a click after the content size has changed, so a mix-up of width and height or a limit left at the old size would pass unnoticed. Please cover clicks below the content, and clicks after a resize that turns a wide content into a tall one. The hosted plug-in test should also show that clicks beyond the right and bottom of its content do not reach the plug-in.

The click test sends three clicks to vstWindow: one while it is hidden, one at (11, 21) while it is shown, and one at (500, 10), which lies outside a content 200 wide. It then expects a single entry in probe.mouse. That pins the horizontal limit and nothing about the vertical one. If OnMouseDown checked y against the width, or did not check y at all, the three clicks would still leave exactly one entry.

The limits also depend on a size that can change. CEffectEditorDialog has SetClientSize, and a hosted plug-in can have a content size other than the one its window started with, so the limits have to follow the current size. The click test works with one fixed size. A limit remembered from construction would therefore satisfy it, yet in use it would drop valid clicks or send the plug-in positions it does not draw.

For the vertical limit I add a fourth click to the existing test, at (11, 175). The content there is 200 wide and 150 high, so 175 is below the bottom edge but still smaller than the width. With a correct limit probe.mouse keeps its size of 1. If y were compared with 200, the click would go through, the size would become 2, and the ASSERT_EQ on it would fail. A value such as 500 would also be outside, but it would not tell the two dimensions apart. The comment that counts three clicks has to be reworded to describe four.

The resize gets a test of its own, because the existing one counts clicks cumulatively and more steps would make that count hard to follow. The new test starts with a content of 300 by 150 and later swaps it to 150 by 300. The same two clicks are sent in both shapes. At 300 by 150, (200, 21) is inside and arrives as (199, 20), while (11, 200) is below the content and gives nothing. At 150 by 300 the results are reversed: (200, 21) gives nothing and (11, 200) arrives as (10, 199). A limit kept from the first size fails both checks of the second half.

Each of those checks asks what one click produced, so I want a small helper, ClickAt, that empties probe.mouse, sends the click and returns what was recorded. Comparing a whole list covers the number of forwarded clicks and the position in one expectation. The alternative is a size check and an element check after every click, which is longer and makes each line depend on the ones before it.

I resize while the window is hidden, and read the size back with GetClientSize before showing it again. Resizing a shown window would probably work too, but the toolkit or a window manager may apply such a change later, and I do not want the result to depend on that timing. The hidden phase also allows one more useful check: (200, 21), which was accepted a moment earlier, must give nothing once Show(0) has been called. The existing test only clicks a window that has not been shown yet.

The hosted plug-in test gets the same kind of check at the far end of the path. After the click at (31, 41) the library reports (30, 40). I then send (350, 41) and (31, 260), which are right of and below that editor's content of 320 by 200, and read the last click again. It must still be (30, 40). If either click got through, the library would report (349, 40) or (30, 259) instead. This relies on LastMouse only reading the stored position, which is probably so given how it is used here. The lib.Reset() before the idle check still empties the log, so that comparison is unaffected.

I leave the exact edge positions out. Whether a click at x equal to the width counts as inside is not settled by anything I can rely on, and a test should not decide it by accident. All the new positions are at least 25 pixels away from the edge they test, so they state the intended behaviour without fixing that detail.

@@ -50,6 +50,16 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
   }
+}
+
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Sends one click at (x, y) and answers what the effect was sent for it: one position, or nothing
+// when the window kept the click to itself. Clicks recorded earlier are forgotten.
+Clicks ClickAt(CEffectEditorDialog& window, EditorProbe& probe, int x, int y) {
+  probe.mouse.clear();
+  window.OnMouseDown(x, y);
+  return probe.mouse;
 }
 
 #define NEED_TOOLKIT() KOVA_REQUIRE_DISPLAY()
@@ -131,9 +141,11 @@
   vstWindow.OnMouseDown(11, 21);  // hidden: nothing
   vstWindow.Show(1);
   vstWindow.OnMouseDown(11, 21);
-  vstWindow.OnMouseDown(500, 10);  // outside the content
-  // Of the three clicks only the second counts: the first met a hidden window and the third has x
-  // = 500 in a content 200 wide.
+  vstWindow.OnMouseDown(500, 10);  // right of the content
+  vstWindow.OnMouseDown(11, 175);  // below the content
+  // Of the four clicks only the second counts: the first met a hidden window, the third has x =
+  // 500 in a content 200 wide, and the fourth has y = 175 in a content 150 high. 175 is less than
+  // the width, so a limit that mixed up the two sides would let it through.
   ASSERT_EQ(probe.mouse.size(), 1u);
   EXPECT_EQ(probe.mouse[0], std::make_pair(10, 20));
   // The third constructor argument is 0 here, and the same click leaves the count at 1, while
@@ -144,6 +156,28 @@
   EXPECT_EQ(probe.mouse.size(), 1u);
   viewWindow.OnDrawContent();
   EXPECT_EQ(probe.redraws, 1);
+}
+
+TEST(CEffectEditorDialog, ClickLimitsFollowTheContentSize) {
+  NEED_TOOLKIT();
+  EditorProbe probe;
+  CEffectEditorDialog window(nullptr, &probe, 1, 300, 150);
+  window.Show(1);
+  // Wide content: x = 200 is inside, y = 200 is below it.
+  EXPECT_EQ(ClickAt(window, probe, 200, 21), (Clicks{{199, 20}}));
+  EXPECT_EQ(ClickAt(window, probe, 11, 200), Clicks{});
+  // Hidden again, the window no longer passes on the click it took before.
+  window.Show(0);
+  EXPECT_EQ(ClickAt(window, probe, 200, 21), Clicks{});
+  window.SetClientSize(150, 300);
+  int w = 0, h = 0;
+  window.GetClientSize(w, h);
+  EXPECT_EQ(w, 150);
+  EXPECT_EQ(h, 300);
+  window.Show(1);
+  // Tall content: the same two clicks change places.
+  EXPECT_EQ(ClickAt(window, probe, 200, 21), Clicks{});
+  EXPECT_EQ(ClickAt(window, probe, 11, 200), (Clicks{{10, 199}}));
 }
 
 TEST(CVSTEffectEditor, OpensIntoTheWindowAndTogglesWithEdit) {
@@ -197,6 +231,12 @@
   // Clicks in the content reach the plug-in relative to the content, less one.
   window->OnMouseDown(31, 41);
   int mx = 0, my = 0;
+  lib.LastMouse(mx, my);
+  EXPECT_EQ(mx, 30);
+  EXPECT_EQ(my, 40);
+  // Clicks right of and below the 320 by 200 content leave the plug-in's last click as it was.
+  window->OnMouseDown(350, 41);
+  window->OnMouseDown(31, 260);
   lib.LastMouse(mx, my);
   EXPECT_EQ(mx, 30);
   EXPECT_EQ(my, 40);
